A mistyped option in USE costs the user the table they had open. `USE orders SHRED` is refused with an "unexpected" error, but by then the table in the selected area is already closed. USE also ignores a failed close: USE alone reports success, and USE with a file goes on to open it in that area.

A USE refused for an unexpected word should leave the open table as it was. When the open table cannot be closed, USE should fail and open nothing, so that a script can rely on the result of the command.

The fault in `use` is one of order. It splits the line into words, gets the work area and calls `dbfClose` at once if `wa->dbfArea` is set. Only then does it go through the words after the file name, and an unknown word ends the command with "USE: unexpected" and `false`. The existing comment even states the consequence, that a refused USE leaves the area without a table. Nothing in reading the options depends on the table being closed, so the loss is needless: a typing error should cost the user an error message and nothing else.

The second fault sits on the same line. The return value of `dbfClose` is dropped, so USE alone returns `true` whatever the driver answered, and USE with a file carries on to `dbfOpen`. Elsewhere the shell treats 0 from a driver method as failure, and `use` itself does so for `dbfOpen`. `Shell::runStream` reports whether any command failed, so a wrong `true` from USE can mislead a script.

Take an area with a table open on record 5 and the line `USE orders SHRED`. At present `dbfClose` runs first, then `words[1]`, which is "SHRED", matches no option, the error is printed, and the area is empty. With the new order the same error is printed and the same `false` comes back, but `dbfClose` has not been called, so the table is still open on record 5. `USE orders ALIAS` behaves alike: ALIAS as the last word has no name to take, falls through to the same error, and no longer closes anything.

I could leave the option loop where it is and move just the close below it. I prefer to give the loop its own function, `parseUseOptions`, which fills a small `UseOptions` record and takes no `WORKAREA`. Then `use` reads as separate steps: read the line, close, open. Someone who adds an option later has an obvious place for it, ahead of the close. The option rules move over unchanged: exclusive and writable by default, the later of SHARED and EXCLUSIVE wins, and NOUPDATE means the same as READONLY.

USE closes a table in two situations, alone and before an open, so I put the close in a helper, `closeTable`. It returns `true` when the area has no table, because USE alone in an empty area succeeds today and must keep doing so. Otherwise it returns whether `dbfClose` answered something other than 0. It prints nothing itself: a command that fails is expected to have its errors printed or logged already, and the driver probably logs the reason for a failed close.

The close still has to come before `dbfOpen`. Opening the new table first and closing the old one afterwards would also save the old table when the new file is missing, but both share one `WORKAREA`, and USE of the file that is already open exclusively would probably be refused by its own lock. So a USE whose words are all good but whose file cannot be opened still ends with the old table closed. That limit is worth knowing, and it is a separate question from refused words.

When the close fails, `use` now stops before it sets `wa->interactive` and before `dbfOpen`. What `dbfClose` leaves in the area after a failure is the driver's business and still has to be checked, so I promise only that USE fails and opens nothing, not that the old table remains usable. For a valid line with a close that succeeds, the driver calls and their order stay the same, and so does the result.

A test should open a table, move off the first record, run USE with a bad word, and check that it returns `false` and that the table and its record number are unchanged. The same check with a trailing ALIAS covers the other route to the error. USE alone should succeed both with and without an open table, and a valid USE should still replace the open table. A failed close is harder to provoke; a method table whose `dbfClose` returns 0 would show that `dbfOpen` is not called.

@@ -26,6 +26,11 @@
 }
 
 const char* logical(bool value) { return value ? ".T." : ".F."; }
+
+// Closes the area's table; true as well when it has none.
+bool closeTable(Shell& shell, WORKAREA* wa) {
+  return wa->dbfArea == nullptr || shell.methods().dbfClose(wa) != 0;
+}
 
 // The record as stored, field by field; loads it through the driver first.
 std::string storedRecord(Shell& shell, WORKAREA* wa) {
@@ -60,6 +65,31 @@
   shell.printError(std::string(command) + ": no record " + std::to_string(number) + " (the table has " +
                    std::to_string(count) + ")");
   return false;
+}
+
+// What may follow the file name in USE. Without options the table is opened exclusive and writable.
+struct UseOptions {
+  std::string alias;  // empty: none given
+  bool shared = false, readOnly = false;
+};
+
+// Reads the words after the file name; false after an error printed. It takes no work area: the
+// table open there must outlive a USE that is refused here.
+bool parseUseOptions(Shell& shell, const std::vector<std::string>& words, UseOptions& options) {
+  // When both SHARED and EXCLUSIVE are given, the later word wins.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Takes two words, hence the ++i. ALIAS as the last word has no name to take and falls through
+    // to the "unexpected" error.
+    if (isKeyword(words[i], "ALIAS") && i + 1 < words.size()) options.alias = words[++i];
+    else if (isKeyword(words[i], "SHARED")) options.shared = true;
+    else if (isKeyword(words[i], "EXCLUSIVE")) options.shared = false;
+    else if (isKeyword(words[i], "READONLY") || isKeyword(words[i], "NOUPDATE")) options.readOnly = true;
+    else {
+      shell.printError("USE: unexpected " + words[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool printStatus(Shell& shell, WORKAREA* wa) {
@@ -94,33 +124,21 @@
   std::vector<std::string> words = splitWords(line.rest);
   WORKAREA* wa = shell.area(false);
   if (wa == nullptr) return false;
-  // The open table is closed before the options are read, so a USE refused for an unexpected word
-  // leaves the area without a table.
-  if (wa->dbfArea != nullptr) shell.methods().dbfClose(wa);
-  if (words.empty()) return true;  // USE alone closes the table
+  if (words.empty()) return closeTable(shell, wa);  // USE alone closes the table
   std::string file = words[0];
-  std::string alias;
-  // Without options the table is opened exclusive and writable. When both SHARED and EXCLUSIVE are
-  // given, the later word wins.
-  bool shared = false, readOnly = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    // Takes two words, hence the ++i. ALIAS as the last word has no name to take and falls through
-    // to the "unexpected" error.
-    if (isKeyword(words[i], "ALIAS") && i + 1 < words.size()) alias = words[++i];
-    else if (isKeyword(words[i], "SHARED")) shared = true;
-    else if (isKeyword(words[i], "EXCLUSIVE")) shared = false;
-    else if (isKeyword(words[i], "READONLY") || isKeyword(words[i], "NOUPDATE")) readOnly = true;
-    else {
-      shell.printError("USE: unexpected " + words[i]);
-      return false;
-    }
-  }
+  // The options are read before the open table is closed, so a USE refused for an unexpected word
+  // leaves that table as it was.
+  UseOptions options;
+  if (!parseUseOptions(shell, words, options)) return false;
   // The open structure takes a writable char pointer, so the alias is copied into a buffer with 64
   // zero bytes after the text. Without ALIAS a null pointer is passed instead. Buffer and file
   // name are locals that live past the dbfOpen call.
-  std::vector<char> aliasBuffer(alias.begin(), alias.end());
-  aliasBuffer.resize(alias.size() + 64, '\0');
-  DBOPENINFO info{shell.selectedArea(), file.c_str(), alias.empty() ? nullptr : aliasBuffer.data(), shared, readOnly};
+  std::vector<char> aliasBuffer(options.alias.begin(), options.alias.end());
+  aliasBuffer.resize(options.alias.size() + 64, '\0');
+  DBOPENINFO info{shell.selectedArea(), file.c_str(), options.alias.empty() ? nullptr : aliasBuffer.data(),
+                  options.shared, options.readOnly};
+  // When the old table cannot be closed, USE fails and opens nothing in its area.
+  if (!closeTable(shell, wa)) return false;
   // With a person to ask, a lock wait that runs out asks whether to go on;
   // otherwise it fails after the wait.
   wa->interactive = shell.task().lockPrompt ? 1 : 0;
